RenamerUI_FileListWindow spells out the same things more than once. The rule that an error level outside 1 to 3 counts as 0 stands twice in the icon cell and again, in another form, in UpdateList. The no-error summary text is written in both the constructor and UpdateList. The four push buttons and the two wrapped text labels repeat their setup by hand. Please have each of these stated in one place, so that a later change to a rule, a text or a layout setting cannot miss a copy. Texts, icons, positions and focus order must stay as they are.

The weakness here is repetition, not a wrong result. The same decision about error levels is written three times, one summary text is written twice, and the constructor builds six similar controls by hand. Every copy agrees with the others today, so the user sees nothing wrong. The cost comes later, when somebody changes one copy and has no hint that another one exists.

The level rule matters most. In the model's data(), the expression level >= 1 && level <= 3 ? level : 0 picks the slot in m_icons, and the same expression on the next line picks the picture for RenamerUI_Pictures::Small. If only one of them changed, a slot would be filled with a picture for another type and would keep it, because an icon is loaded only while its slot is null.

UpdateList holds the same rule in the form of a switch. Cases 1, 2 and 3 pass their own number to SetErrMsg, and the default branch passes 0. That is exactly the clamp from data(), but it is hard to recognise because each branch also carries a message and repeats the call with true as its last argument. The branches really differ only in their wording.

I therefore want two small functions in the unnamed namespace. ErrorTypeOf turns a level into the type that is shown, and SummaryMessage returns the wording for a type and a number of items. UpdateList then asks for the type once, asks for the text once, and calls SetErrMsg once with remember set. The loop that counts items and finds the highest level stays as it is.

A batch with levels 0, 1 and 3, in which the last two items have errors, shows that the result is the same. At present withErrors is 2 and highest is 3, so case 3 calls SetErrMsg with type 3 and the stop message that begins with 2. With the new lines ErrorTypeOf(3) gives 3, and SummaryMessage(3, 2) builds the same text from the same literal, with the same 2 in front.

A level outside the range is the other case to check. For a highest level of 5, the switch falls to default and shows type 0 with エラーはありません. With the new lines ErrorTypeOf(5) is 0, and SummaryMessage(0, withErrors) returns that same text without using the number. In data(), level 5 selects slot 0 both before and after. The severities defined for the renamer run from 0 to 3, so this is a safety net and not an expected input.

Level 0 with reported notices deserves a look too. An item may have CountError() above 0 while its level is 0, which makes withErrors 1 and highest 0. The present default branch ignores the count and says that there are no errors. SummaryMessage does the same for type 0. Whether a notice ought to be mentioned is a question of behaviour, and a refactor should leave it alone.

The no-error text also appears in the constructor, as the initial text of m_stErr. It is meant to match what UpdateList shows for a clean batch, yet nothing ties the two literals together. Calling SummaryMessage(0, 0) in the constructor creates that tie. A named constant would also work, but the text would then have a second home beside the function that holds the other three summaries.

In the constructor, m_edit, m_save, m_cancel and m_run each take a creation line and a setGeometry line. m_stScript and m_stErr each repeat word wrap, top-left alignment and a style sheet. I add AddButton and AddTextArea, which take the window, the text and a QRect; AddTextArea also takes the style. A control is then described by one statement that holds only what is particular to it.

I keep the differences visible at the calls. The rule label is grey and the message label is not, so the style sheet is passed whole instead of being assembled inside AddTextArea. Only m_stScript sets Qt::PlainText, so that call stays next to its label and m_stErr keeps its default format. Likewise setDefault and setAutoDefault remain on m_run, because the other three buttons do not have them.

The order of creation must not change, since Qt builds the default tab order from the order in which child widgets are made. Each helper creates its control at the point where the constructor creates it now, with the same window as parent. The order therefore stays m_edit, m_save, m_stScript in the upper part and m_cancel, m_run in the lower one. Ownership stays the same too, because the parent is still given at construction.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and the class does not need to know about them. None of the four uses the window's state: two are pure functions of integers, and two need only a parent widget. File-local functions fit that, and they leave the class interface that tests rely on untouched. I also leave m_canErr and the check box alone, since each has a setup that no other control shares.

The comment in data() about a level of 5 has to move with the rule it explains. It goes to ErrorTypeOf, where it also covers the summary. The remark that an icon is loaded when first painted and then kept stays in data(), because it describes the cache. UpdateList's try block still encloses the message building and the SetErrMsg call, so an exception raised there still ends in the catch clause.

A test should pin the visible results rather than the helpers, which cannot be reached from outside this source file. For batches whose highest level is 0, 1, 2 and 3, it can compare CurrentErrType() and the text of STErr() after UpdateList. It can also check that STErr() of a new window already has the no-error text, and that the four buttons keep their geometry. All of these expectations hold with the present lines as well, so the same test can guard the change from both sides.

@@ -37,6 +37,43 @@
 // happens to be named like the command is still treated as a rule.
 const QString kTagScript = QStringLiteral("script");
 const QString kTagEditList = QStringLiteral("editlist");
+
+// The error type a level is shown as: 1 to 3 stand for themselves, and any other level is shown as
+// type 0, no error. A level of 5 therefore cannot index past the four icon slots.
+int ErrorTypeOf(int level) { return level >= 1 && level <= 3 ? level : 0; }
+
+// The summary of a whole batch. The wording follows the type; withErrors is the number of items
+// the message speaks of, which type 0 does not mention.
+QString SummaryMessage(int type, int withErrors) {
+    const QString n = QString::number(withErrors);
+    switch (type) {
+    case 1:
+        return n + QStringLiteral("項目が補足情報を出力しました。念のためリストを確認してください。");
+    case 2:
+        return n + QStringLiteral("項目でエラーが検出されました。そのまま実行して問題がないか、リストを確認してください。");
+    case 3:
+        return n + QStringLiteral("項目でエラーが検出されました。×アイコンの項目にはスクリプトの適用ができません。");
+    default: return QStringLiteral("エラーはありません");
+    }
+}
+
+// AddButton and AddTextArea make the window the parent, so it deletes the control. The tab order
+// follows the order of the calls.
+QPushButton* AddButton(QWidget* window, const QString& text, const QRect& place) {
+    auto* button = new QPushButton(text, window);
+    button->setGeometry(place);
+    return button;
+}
+
+// A label for text of several lines, wrapped and starting at the top left.
+QLabel* AddTextArea(QWidget* window, const QString& text, const QRect& place, const QString& style) {
+    auto* label = new QLabel(text, window);
+    label->setGeometry(place);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(style);
+    return label;
+}
 }  // namespace
 
 // The list over the batch: the rows are the batch's entries, read when painted.
@@ -71,11 +108,10 @@
         if (!entry) return QVariant();
         if (index.column() == 0) {
             if (role == Qt::DecorationRole) {
-                const int level = entry->Level();
-                // An icon is loaded when first painted and then kept. A level outside 1 to 3 takes
-                // slot 0, so a level of 5 cannot index past the array.
-                QPixmap& icon = m_icons[level >= 1 && level <= 3 ? level : 0];
-                if (icon.isNull()) icon = RenamerUI_Pictures::Small(level >= 1 && level <= 3 ? level : 0);
+                const int type = ErrorTypeOf(entry->Level());
+                // An icon is loaded when first painted and then kept.
+                QPixmap& icon = m_icons[type];
+                if (icon.isNull()) icon = RenamerUI_Pictures::Small(type);
                 return icon;
             }
             return QVariant();
@@ -138,15 +174,10 @@
     caption->setGeometry(20, 14, 80, 20);
     m_popScripts = new QComboBox(this);
     m_popScripts->setGeometry(100, 12, 250, 24);
-    m_edit = new QPushButton(QStringLiteral("編集"), this);
-    m_edit->setGeometry(358, 10, 80, 28);
-    m_save = new QPushButton(QStringLiteral("保存..."), this);
-    m_save->setGeometry(443, 10, 80, 28);
-    m_stScript = new QLabel(QStringLiteral("[ファイル名]"), this);
-    m_stScript->setGeometry(20, 42, 503, 34);
-    m_stScript->setWordWrap(true);
-    m_stScript->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_stScript->setStyleSheet(QStringLiteral("color: #7E7E7E; font-size: 12px;"));
+    m_edit = AddButton(this, QStringLiteral("編集"), QRect(358, 10, 80, 28));
+    m_save = AddButton(this, QStringLiteral("保存..."), QRect(443, 10, 80, 28));
+    m_stScript = AddTextArea(this, QStringLiteral("[ファイル名]"), QRect(20, 42, 503, 34),
+                             QStringLiteral("color: #7E7E7E; font-size: 12px;"));
     m_stScript->setTextFormat(Qt::PlainText);
 
     m_files = new QTableView(this);
@@ -177,11 +208,7 @@
     m_canErr->setGeometry(20, 346, 32, 32);
     m_canErr->setFocusPolicy(Qt::NoFocus);
     m_canErr->setAlignment(Qt::AlignCenter);
-    m_stErr = new QLabel(QStringLiteral("エラーはありません"), this);
-    m_stErr->setGeometry(60, 346, 463, 40);
-    m_stErr->setWordWrap(true);
-    m_stErr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_stErr->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    m_stErr = AddTextArea(this, SummaryMessage(0, 0), QRect(60, 346, 463, 40), QStringLiteral("font-size: 12px;"));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -191,10 +218,8 @@
     m_keepExtension = new QCheckBox(QStringLiteral("拡張子を保護する（実行時に適用）"), this);
     m_keepExtension->setGeometry(20, 414, 280, 24);
     m_keepExtension->setChecked(true);
-    m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_cancel->setGeometry(343, 412, 88, 30);
-    m_run = new QPushButton(QStringLiteral("実行"), this);
-    m_run->setGeometry(435, 412, 88, 30);
+    m_cancel = AddButton(this, QStringLiteral("キャンセル"), QRect(343, 412, 88, 30));
+    m_run = AddButton(this, QStringLiteral("実行"), QRect(435, 412, 88, 30));
     m_run->setDefault(true);
     m_run->setAutoDefault(true);
 
@@ -295,19 +320,8 @@
             if (entry->CountError() > 0) ++withErrors;
             highest = std::max(highest, entry->Level());
         }
-        const QString n = QString::number(withErrors);
-        switch (highest) {
-        case 1:
-            SetErrMsg(1, n + QStringLiteral("項目が補足情報を出力しました。念のためリストを確認してください。"), true);
-            break;
-        case 2:
-            SetErrMsg(2, n + QStringLiteral("項目でエラーが検出されました。そのまま実行して問題がないか、リストを確認してください。"), true);
-            break;
-        case 3:
-            SetErrMsg(3, n + QStringLiteral("項目でエラーが検出されました。×アイコンの項目にはスクリプトの適用ができません。"), true);
-            break;
-        default: SetErrMsg(0, QStringLiteral("エラーはありません"), true); break;
-        }
+        const int type = ErrorTypeOf(highest);
+        SetErrMsg(type, SummaryMessage(type, withErrors), true);
         m_save->setEnabled(true);
     } catch (...) {
         // An exception is reported and ends here, so it does not reach the task that called this
